When Base64 decoding rejects a character, the FormatException only says that the text is not valid Base64. In a long protected text, the bad character is then hard to find. The error should also carry the index of the first rejected character, with its message unchanged.

Today Sextet receives a single char16_t, looks it up in DecodeTable and calls ThrowNotBase64 when the value is negative. At that point the position is already lost, because Base64Decode passes text[i] and its neighbours by value. The exception is built from one fixed sentence and has no inner error. For "TWF*", the caller learns that the text is bad, but not that the '*' at index 3 is the cause.

FormatException already accepts an inner error, so I put the position there and leave the outer message alone. Appending the index to the message would be shorter, but protection.cpp decodes its texts through this function, and code or tests may compare the message. Sextet therefore takes the text and an index, and it builds the detail only on the failing path. ThrowNotBase64 gets an optional inner error, so a call without arguments still compiles and raises what it raises now. The opening comment also has to say where the position is found.

The group expression needs more than new arguments. It joins the Sextet calls with the | operator, and C++ does not fix the order in which those operands are evaluated. With two bad characters in one group, either could be reported. A loop that shifts group by 6 bits and decodes one character per step makes the order left to right. Padded positions still contribute zero without a lookup: with padding equal to 2, only the first two characters are decoded, so "TQ==" still gives 0x4D0000.

Under the new lines, "TWF*" raises the same outer message with an inner FormatException reading "Invalid Base64 character at index 3.", and "T*F*" reports index 1. The index is zero-based and counts UTF-16 code units. A test should pin down both inputs, a bad character in a later group such as "TWFuT-Fu" with index 5, and a misplaced padding sign such as "TQ=A" with index 2. It should also check that the outer message is unchanged and that "TQ==" still decodes to the single byte 0x4D.

@@ -2,7 +2,7 @@
  * Converts between bytes and padded Base64 text by way of 24-bit groups: three bytes become four
  * 6-bit indices, and back. The encoder reads the alphabet directly, while the decoder uses a
  * reverse table built from that alphabet at compile time. Every rejected input ends in the same
- * FormatException.
+ * FormatException message; for a bad character the inner error gives its index in the text.
  */
 #include "base64.h"
 
@@ -25,15 +25,22 @@
 }
 constexpr std::array<std::int8_t, 128> DecodeTable = MakeDecodeTable();
 
-[[noreturn]] void ThrowNotBase64() {
-  throw Framework::FormatException(u"The text is not valid Base64.");
+[[noreturn]] void ThrowNotBase64(std::exception_ptr inner = nullptr) {
+  throw Framework::FormatException(u"The text is not valid Base64.", inner);
 }
 
 // The range check comes before the lookup because the table has only 128 entries. The padding sign
 // is not in the alphabet, so a misplaced one is rejected here too.
-int Sextet(char16_t c) {
+int Sextet(std::u16string_view text, std::size_t index) {
+  const char16_t c = text[index];
   const int value = c < 128 ? DecodeTable[c] : -1;
-  if (value < 0) ThrowNotBase64();
+  if (value < 0) {
+    const std::string digits = std::to_string(index);
+    std::u16string detail = u"Invalid Base64 character at index ";
+    detail.append(digits.begin(), digits.end());
+    detail += u'.';
+    ThrowNotBase64(std::make_exception_ptr(Framework::FormatException(detail)));
+  }
   return value;
 }
 
@@ -76,10 +83,12 @@
     // Padding is recognised only in the last group. "TQ==" gives 0x4D0000 and passes, while "TR=="
     // gives 0x4D1000, whose low 16 bits are not zero, and is refused.
     if (last && text[i + 3] == u'=') padding = text[i + 2] == u'=' ? 2 : 1;
-    const std::uint32_t group = (std::uint32_t(Sextet(text[i])) << 18) |
-                                (std::uint32_t(Sextet(text[i + 1])) << 12) |
-                                (padding >= 2 ? 0u : std::uint32_t(Sextet(text[i + 2])) << 6) |
-                                (padding >= 1 ? 0u : std::uint32_t(Sextet(text[i + 3])));
+    // Decoded strictly left to right, so that the first bad character is the one reported.
+    std::uint32_t group = 0;
+    for (int k = 0; k < 4; ++k) {
+      group <<= 6;
+      if (k < 4 - padding) group |= std::uint32_t(Sextet(text, i + static_cast<std::size_t>(k)));
+    }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
